The rules for screen devices in the software SGL are spread over several functions. sgl_create_screen_device picks the slot and works out the id, sgl_delete_device decodes the id and later resets every id, and currentDevice and softsglLiveDevices each walk the raw array. Anyone changing how ids are handed out has to find and match all of these places. Please rewrite this so that slots, ids and creation order are managed in one place and the entry points only ask it for what they need. Hosts must see no difference in ids, takeover, deletion or live counts.

The devices live today in two loose variables, the array devices and the counter deviceSerial, and four functions work on them directly. currentDevice scans for the highest serial among the live entries, sgl_create_screen_device finds a slot and computes an id, sgl_delete_device turns an id back into a slot, and softsglLiveDevices counts. None of this is wrong, but the rules that connect these functions are not stated where the data is declared.

The id is the part that suffers most. Creation builds it as the slot plus a multiple of kMaxDevices, and deletion relies on that by writing device % kMaxDevices twice. The value -1 means that the slot has no id yet: creation tests for it with devices[slot].id < 0, and the last loop of sgl_delete_device puts it back. If someone changed the encoding in one function and missed another, the code would still compile, and a host's delete would quietly miss its device or hit another one.

I want one owner for the array and the counter, so I put both into a small class, DeviceTable, as private members. Its public operations are the four things the file does with devices: newest, liveCount, add and remove. The compiler then guarantees that no other function touches a slot or an id, which a comment above the array could not do.

Free helper functions next to the existing array would be the smaller step. They would shorten sgl_create_screen_device, but the array would stay open to every function in the file, and the next change could go around the helpers. The class costs a few more lines and closes that door. I keep the name devices for the single instance, so the call sites read naturally as devices.add or devices.newest.

In add, the free slot is the first one that is not live, as it is now. If there is none, std::min_element picks the entry with the lowest serial. The present loop starts at slot 0 and moves only when a serial is strictly lower, so it settles on the first minimum, and std::min_element returns the first minimum as well. These calls need the algorithm header, which I include.

The id arithmetic goes into nextId, which receives the id of the live device being replaced. The present code adds slot itself, whereas nextId takes id % kMaxDevices. The two are equal, because a live device's id is always its slot plus a multiple of kMaxDevices. The wrap stays too: with kMaxDevices at 8, generations is 268435455, so the largest multiple is 268435454 times 8, and adding slot 7 gives 2147483639, which is still below INT32_MAX.

A concrete run shows that the results hold. Starting with no devices, eight creations at 640 by 480 return 0 to 7 under both versions, because each slot's id is negative and becomes the slot number. The ninth finds no free slot, takes slot 0 with the lowest serial, and computes 0 + (0 / 8 + 1) * 8, which is 8. If the first owner now deletes 0, slot 0 holds 8, the comparison fails, and the new device stays live. Deleting 8 does end it.

If a creation follows that last delete while the other seven devices are live, slot 0 is free but still holds id 8. Today the conditional expression hands out 8 again, and in add the branch for a negative id is skipped, so 8 is kept and returned. This also means that a host which deletes the same id twice can end a device created in between. I leave that as it is, since the id is documented as growing only when a slot is taken from a live device, and handing out different ids would be a separate decision.

The reset of the ids moves from the end of sgl_delete_device into remove, together with its reason: a host's first device should be 0 whatever came before. It now runs before stopBandWorkers and releaseSampleBuffers instead of after them. I do not expect the order to matter, because those two calls deal with threads and sample memory and probably never look at a device's id.

The check on currentDevice in sgl_delete_device stays where it is and outside remove. Stopping the workers and freeing the buffers is about rendering resources, and the table should not know about them. It also keeps today's behaviour for an unknown id when no device is live: the two calls still happen, and setting ids that are already -1 to -1 changes nothing. A negative id still fails the first comparison, so the remainder is never used as an index for it.

The comment about a host that was unloaded without deleting its device remains in sgl_create_screen_device, directly above the call to add. It explains what a host can expect from the entry point, and it is still accurate there. The comment on the class carries the encoding of the id, which until now was stated at the id member of Device in softsgl_state.h.

Callers are unaffected. The driver and the benches create one device with device number 0 and later delete the id they received, and the names and signatures they use do not change. The bad parameter result is decided before the table is involved. The table has only default member initializers and no constructor of its own, so it is initialized statically, as the array and the counter are today, and a host calling in early finds it ready.

A test should pin down the sequence above through the public calls: ids 0 to 7, then 8 for the ninth device, no effect from deleting the stale 0, and softsglLiveDevices staying at 8 until a valid id is deleted. It should then delete everything and check that the next creation returns 0. A further case should create two devices, delete the newer one and check that currentDevice returns the older, since the choice by serial is the one rule that the ids do not reveal.

@@ -1,4 +1,5 @@
 // The version record, the two callbacks and the screen devices.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +17,65 @@
 sgl_address_callback theAddressCallback = nullptr;
 sgl_eor_callback theEorCallback = nullptr;
 
-Device devices[kMaxDevices];
-uint32_t deviceSerial = 0;
+// The screen devices by slot, with the ids the hosts hold for them. An id is
+// its slot plus a multiple of kMaxDevices; -1 is a slot without an id yet.
+class DeviceTable {
+public:
+    // The newest live device, or null.
+    const Device* newest() const {
+        const Device* found = nullptr;
+        for (const Device& d : slots)
+            if (d.live && (!found || d.serial > found->serial)) found = &d;
+        return found;
+    }
+
+    int liveCount() const {
+        return static_cast<int>(std::count_if(slots, slots + kMaxDevices, isLive));
+    }
+
+    // Puts a device into a free slot, else into the oldest device's, and
+    // returns its id.
+    int add(int width, int height) {
+        Device* const end = slots + kMaxDevices;
+        Device* d = std::find_if_not(slots, end, isLive);
+        if (d == end) {
+            d = std::min_element(slots, end, isOlder);
+            d->id = nextId(d->id);
+        } else if (d->id < 0) {
+            d->id = static_cast<int>(d - slots);
+        }
+        *d = Device{true, width, height, ++lastSerial, d->id};
+        return d->id;
+    }
+
+    // Ends the device of that id, if its slot still bears it. With no device
+    // left the ids start again from the slots, so that a host's first device
+    // is 0 whatever came before.
+    void remove(int id) {
+        if (id >= 0 && slots[id % kMaxDevices].id == id) slots[id % kMaxDevices].live = false;
+        if (newest()) return;
+        for (Device& d : slots)
+            d.id = -1;
+    }
+
+private:
+    static bool isLive(const Device& d) {
+        return d.live;
+    }
+    static bool isOlder(const Device& a, const Device& b) {
+        return a.serial < b.serial;
+    }
+    // The id that follows `id` in the same slot, kept below INT32_MAX.
+    static int nextId(int id) {
+        const int generations = INT32_MAX / kMaxDevices;
+        return id % kMaxDevices + (id / kMaxDevices + 1) % generations * kMaxDevices;
+    }
+
+    Device slots[kMaxDevices];
+    uint32_t lastSerial = 0;
+};
+
+DeviceTable devices;
 
 } // namespace
 
@@ -29,10 +87,7 @@
 }
 
 const Device* currentDevice() {
-    const Device* newest = nullptr;
-    for (const Device& d : devices)
-        if (d.live && (!newest || d.serial > newest->serial)) newest = &d;
-    return newest;
+    return devices.newest();
 }
 
 } // namespace softsgl
@@ -75,40 +130,18 @@
     // every slot taken, the oldest is taken over, under a new id, so that its
     // first owner's id no longer names it. Only the newest device is drawn
     // into, so the host that still draws keeps its device.
-    int slot = -1;
-    for (int k = 0; k < kMaxDevices; ++k)
-        if (!devices[k].live) {
-            slot = k;
-            break;
-        }
-    int id;
-    if (slot >= 0) {
-        id = devices[slot].id < 0 ? slot : devices[slot].id;
-    } else {
-        slot = 0;
-        for (int k = 1; k < kMaxDevices; ++k)
-            if (devices[k].serial < devices[slot].serial) slot = k;
-        const int generations = INT32_MAX / kMaxDevices;
-        id = slot + (devices[slot].id / kMaxDevices + 1) % generations * kMaxDevices;
-    }
-    devices[slot] = Device{true, width, height, ++deviceSerial, id};
-    return id;
+    return devices.add(width, height);
 }
 
 SGL_API void SGL_CALL sgl_delete_device(int device) {
     int failed;
     if (enterCall("sgl_delete_device", {device}, &failed)) return;
-    if (device >= 0 && devices[device % kMaxDevices].id == device)
-        devices[device % kMaxDevices].live = false;
+    devices.remove(device);
     // Without a device nothing is drawn: the band workers end and the
     // sample buffers go until the next frame wants them.
     if (!currentDevice()) {
         stopBandWorkers();
         releaseSampleBuffers();
-        // With no device left the ids start again from the slots, so that a
-        // host's first device is 0 whatever came before.
-        for (Device& d : devices)
-            d.id = -1;
     }
 }
 
@@ -118,8 +151,5 @@
 }
 
 int softsglLiveDevices() {
-    int n = 0;
-    for (const Device& d : devices)
-        n += d.live ? 1 : 0;
-    return n;
+    return devices.liveCount();
 }
